BigFolderTest counts the saves of FTPOUT.DAT and SIFRURTR.DAT from inotify events and checks the totals against upper limits only. If the kernel drops events because its queue is full, if a read of the watch fails, or if no save of the list is ever seen, the counts come out too low and those limits pass anyway. The test should fail in these cases, because its claim about saving by slices rests on these counts.

The lambda countSaves drains the inotify descriptor and adds one to listSaves or numberWrites for each event that names FTPOUT.DAT or SIFRURTR.DAT. Both counts then feed upper limits: listSaves must be below listed / 20 + 10, and numberWrites must be at most listed / 200 + 3. An upper limit is only meaningful if the count is complete, and countSaves has no way to report that it is not. When the kernel queue is full, inotify delivers an event with IN_Q_OVERFLOW in its mask and a len of 0. Both conditions require e->len > 0, so this event is skipped like any uninteresting one. The read loop also stops on any result that is not positive, so an empty queue (EAGAIN), an interrupted call (EINTR) and a real failure all look the same.

Take 600 listed rows, where the limits are 40 for listSaves and 6 for numberWrites. Suppose a regression saves the list once per file, and an overflow leaves only 30 of those events to be read. The present check compares 30 with 40 and passes, which hides exactly the fault the test is meant to catch. With the new lines, the overflow event sets eventsDropped and the test fails with a message that says why. If no event for FTPOUT.DAT arrives at all, the present check compares 0 with 40 and also passes, whereas the new lower limit on listSaves fails.

I keep inotify and make its gaps visible. Raising the queue limit is a system setting that a test should not touch, and a larger buffer only changes how much one read takes, not what the kernel has already dropped. I record the two conditions in variables and do not assert inside the lambda, because an ASSERT there would only leave the lambda while the test carried on. The verdict belongs beside the two limits it qualifies. I use EXPECT there so that the later checks on the waiting files still run and report.

An interrupted read has to be retried, because the last call of countSaves has no later call to pick up what it leaves behind. EAGAIN stays the normal end, since the descriptor is opened with IN_NONBLOCK. Any other errno is kept in readError. The named events are counted by the same two conditions as before, so complete counts come out unchanged. The loop needs errno, so I include cerrno.

The lower limit on listSaves is safe for the program as it stands. saveGrid writes beside the file and renames it over, which gives an IN_MOVED_TO event in the watched folder, and listed is probably taken from the saved FTPOUT.DAT, so at least one save must have happened. I do not demand more than one, because the number of rows in a slice is not something this test should fix. An overflow should not occur in a sound run, since the queue is probably drained repeatedly while the test waits for the round to get under way.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -57,15 +58,28 @@
     ASSERT_GE(::inotify_add_watch(watch, data.path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
     int listSaves = 0;
     int numberWrites = 0;
+    // What leaves the two counts too low: events the system dropped from a
+    // full queue (told by one nameless event), or a read that failed.
+    bool eventsDropped = false;
+    int readError = 0;
     auto countSaves = [&] {
         alignas(inotify_event) char buffer[65536];
-        for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
+        for (;;) {
+            const ssize_t n = ::read(watch, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // EAGAIN: every event so far was read.
+                if (n < 0 && errno != EAGAIN) readError = errno;
+                return;
+            }
             for (char* p = buffer; p < buffer + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
+                if ((e->mask & IN_Q_OVERFLOW) != 0) eventsDropped = true;
                 if (e->len > 0 && std::string(e->name) == "FTPOUT.DAT") ++listSaves;
                 if (e->len > 0 && std::string(e->name) == "SIFRURTR.DAT") ++numberWrites;
                 p += sizeof(inotify_event) + e->len;
             }
+        }
     };
 
     QProcess desktop;
@@ -118,6 +132,10 @@
     const std::string last = fixtures::readOrEmpty(data.file("SIFRURTR.DAT"));
     ASSERT_GE(last.size(), 5u);
     EXPECT_GE(std::stoi(last.substr(0, 5)), listed);
+    // The upper limits below hold only for whole counts.
+    EXPECT_EQ(readError, 0) << "the watch could not be read; the saves were not all counted";
+    EXPECT_FALSE(eventsDropped) << "the watch's queue ran over; the saves were not all counted";
+    EXPECT_GT(listSaves, 0) << "no save of the list was seen";
     EXPECT_LT(listSaves, listed / 20 + 10) << listed << " rows listed";
     EXPECT_LE(numberWrites, listed / 200 + 3) << listed << " rows listed";
     EXPECT_TRUE(fs::exists(data.file("TO/READY.DAT")));
